The tests of `measure` cover a diagnosis with just one positive row offset, and they build that document by hand inside the test. The pattern the offset produces is not checked directly. An offset of the opposite sign is not tried, nor is a negative row difference or a dot whose row difference is missing. A wrong sign or a badly ranked dot could therefore slip through. Please make it easy to measure the standard dots with given causes, and cover these cases. Also pin down how many worst dots and which empty spreads come out without rows.

The helper `measured` takes only the dots and always measures them against the standard document, which has no diagnosis. Any test that wants a cause has to bypass it. The remains test does exactly that: it creates a `Check`, emplaces a diagnosis, converts it to Json, and repeats the call to `measure` with its `Board` and `CausePattern`. A second case with a cause would have to copy all of this, which probably explains why there is only one such case.

That single case uses an offset of 0.5 and looks only at what follows from the pattern: the mean of the remains, the slope along the rows and the intercept across them. `PairMeasures` also has `dy_pattern`, with one entry per dot, and this test never looks at it. The mean moves from 0.055 to 0.555, so the pattern that is subtracted must average -0.5. Since a row offset acts alike everywhere, each of the 12 entries should be -0.5. Checking the entries directly pins the sign and the length of the list, which the mean only implies.

I give `measured` a second parameter, a list of causes that is empty by default. With an empty list it leaves the diagnosis unset, so calls that pass only dots still measure against the same document as today. With causes it emplaces a diagnosis and stores them in it. A second helper taking a whole `Check` would be more general, but the cases here differ only in their causes, and each test would still have to fill in the diagnosis. A small `rowOffset` function builds the cause, so that a test states only the number that matters to it.

With that, the remains test measures with an offset of 0.5 in one line, and its existing expectations stay. The added case uses -0.25. The present test has no such input. Under the new one the mean of the remains should be 0.055 - 0.25, which is -0.195. Taking the same amount from every dot must also leave the standard deviation as it is in the raw rows, so I compare the two. Together with the positive case this catches code that drops the sign of a cause. I choose -0.25 because it is exact in binary and adds no rounding of its own.

The ranking of the worst dots needs two more cases. The standard dots have row differences from 0 to 0.11 that grow with the index, so sorting by signed value and sorting by distance from 0 give the same order. `farthestOf` in the spread header promises distance from 0. Setting `dy[2]` to -0.5 separates the two: a signed sort would put dot 2 last of the twelve and leave it out of the ten, whereas the correct order begins with 2 and continues with 11 down to 3.

The second ranking case is a dot whose row difference was not measured. `DotLists` holds it as not a number, and such a value in a careless sort can land anywhere. I set `dy[11]` to a quiet NaN. The spread should then count 11 values with a mean of 0.05, which is 0.55 divided by 11, and the worst dots should be 10 down to 1. The disparity comes from the rectified x coordinates, so it should still have 12 entries. I do not check the slopes here, because removing a corner dot makes the board uneven and changes the fitted lines for reasons unrelated to this case.

The test without rows already checks that dot 4 leads by its residual and that the disparity is empty. I add that the list still holds ten dots, since all twelve residuals are finite, and that the spreads of the disparity and of the row differences count nothing. I do not check the order after dot 4, because the other residuals are all 0.25 and nothing I know of promises how ties are ordered.

The tolerances follow the ones already used. The row differences start out as floats, so the means are compared to within 1e-8, as the present checks do. The pattern entries get the same bound. The camera behind the standard document has no lens distortion and no rotation between the two sides, so an offset in rows should pass through the rectification almost exactly.

The only new includes are `<limits>` for the NaN and `<vector>` for the parameter. `Cause` comes with the check header that the document helpers already include. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -8,16 +8,23 @@
 #include "report/measure/PairMeasures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "MadeDocument.h"
 
 namespace polarline {
 namespace {
 
-// Measures the dots against the standard document's board and cause pattern; that document has no
-// diagnosis.
-PairMeasures measured(const DotLists& dots) {
-  const Json document = made_document::json(made_document::check());
+/// A row offset of so many pixels as the one cause of the rows.
+Cause rowOffset(double pixels) { return {"row_offset", pixels, 0.0, "", 1.0, "text", 0}; }
+
+// Measures the dots against the standard document's board and cause pattern; that document has a
+// diagnosis only where causes are given.
+PairMeasures measured(const DotLists& dots, const std::vector<Cause>& causes = {}) {
+  Check check = made_document::check();
+  if (!causes.empty()) check.diagnosis.emplace().causes = causes;
+  const Json document = made_document::json(check);
   return measure(dots, Board(document), CausePattern(document, knownCameras(document)));
 }
 
@@ -43,14 +50,12 @@
 /// A row offset makes the same difference everywhere.
 TEST(PairMeasuresRemains, AreTheRowsWithoutThePatternOfTheCauses) {
   EXPECT_FALSE(measured(made_document::dots()).remains);
-  Check check = made_document::check();
-  check.diagnosis.emplace();
   // A row offset cause of 0.5. The remains' mean becomes 0.555 = 0.055 + 0.5, while the rows keep
   // 0.055.
-  check.diagnosis->causes = {{"row_offset", 0.5, 0.0, "", 1.0, "text", 0}};
-  const Json document = made_document::json(check);
-  const PairMeasures measures =
-      measure(made_document::dots(), Board(document), CausePattern(document, knownCameras(document)));
+  const PairMeasures measures = measured(made_document::dots(), {rowOffset(0.5)});
+  // The pattern is taken away from the rows, so it is -0.5 at every dot.
+  ASSERT_EQ(measures.dy_pattern.size(), 12U);
+  for (const double row : measures.dy_pattern) EXPECT_NEAR(row, -0.5, 1e-8);
   ASSERT_TRUE(measures.remains && measures.remains->along && measures.remains->across);
   EXPECT_NEAR(measures.remains->dy.mean, 0.555, 1e-8);
   // An offset is the same everywhere, so only the across intercept moves, by 0.5, and the along
@@ -58,6 +63,32 @@
   EXPECT_NEAR(measures.remains->along->slope, 0.001, 1e-9);
   EXPECT_NEAR(measures.remains->across->intercept, measures.rows.across->intercept + 0.5, 1e-8);
   EXPECT_NEAR(measures.rows.dy.mean, 0.055, 1e-8);
+}
+
+TEST(PairMeasuresRemains, FollowTheSignOfTheOffset) {
+  const PairMeasures measures = measured(made_document::dots(), {rowOffset(-0.25)});
+  ASSERT_TRUE(measures.remains);
+  EXPECT_NEAR(measures.remains->dy.mean, -0.195, 1e-8) << "0.055 - 0.25";
+  // The same is taken from every dot, so they scatter as before.
+  EXPECT_NEAR(measures.remains->dy.sd, measures.rows.dy.sd, 1e-8);
+}
+
+TEST(PairMeasuresWorst, AreTheFarthestFromZeroOnEitherSide) {
+  DotLists dots = made_document::dots();
+  // The lowest value of all, and the one farthest from 0.
+  dots.dy[2] = -0.5;
+  EXPECT_EQ(measured(dots).worst, (std::vector<std::size_t>{2, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST(PairMeasuresWorst, LeaveOutADotWithoutARowDifference) {
+  DotLists dots = made_document::dots();
+  dots.dy[11] = std::numeric_limits<double>::quiet_NaN();
+  const PairMeasures measures = measured(dots);
+  EXPECT_EQ(measures.rows.dy.count, 11U);
+  EXPECT_NEAR(measures.rows.dy.mean, 0.05, 1e-8);
+  EXPECT_TRUE(measures.worst_by_dy);
+  EXPECT_EQ(measures.worst, (std::vector<std::size_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(measures.disparity.size(), 12U) << "it needs no row difference";
 }
 
 TEST(PairMeasuresWorst, AreByTheResidualWithoutRows) {
@@ -70,7 +101,10 @@
   const PairMeasures measures = measured(dots);
   EXPECT_FALSE(measures.worst_by_dy);
   EXPECT_EQ(measures.worst.front(), 4U);
+  EXPECT_EQ(measures.worst.size(), 10U);
   EXPECT_TRUE(measures.disparity.empty());
+  EXPECT_EQ(measures.disparity_spread.count, 0U);
+  EXPECT_EQ(measures.rows.dy.count, 0U);
   EXPECT_FALSE(measures.rows.along);
 }
 
